Visible punctuation such as curly quotes, en and em dashes, the ellipsis and the bullet is treated today like an invisible formatting character. Import messages name it only by code point, and `--transliterate` never gets to spell it, although these are among the likeliest characters in a CSV that comes out of an office program. The common visible marks of the General Punctuation block should count as showable and have an ASCII spelling, even where the C library offers none. Invisible spaces, direction marks and the other characters of that block must stay refused, and spellings the C library already gives must not change.

The cause is in `showable`. Its second clause accepts code points from 0xA0 up but cuts out the whole range U+2000 to U+206F. The comment above it admits the cost: that block holds invisible spaces and direction marks, and its visible dashes and curly quotes are refused along with them. The refusal is right for a right-to-left override and wrong for a closing quote, which changes nothing about the line it stands in.

This matters beyond how a message looks. The CSV import asks `showable` before it calls `transliterate`, and takes no spelling at all when the answer is false. So a name with a curly apostrophe fails under `--transliterate` before the converter is consulted, even if the C library knows a perfectly good spelling.

Take U+201C, the left double quote. Under the present lines `c >= 0xA0` holds, but `c >= 0x2000 && c <= 0x206F` holds as well, so the negated part is false and `showable` returns false. The import then names it by its code point alone. What I want is true here, with a plain double quote as the spelling, while U+202E, the right-to-left override, goes on returning false.

The simplest cure would be to loosen the range test by carving out U+2010 to U+2027 and a few more stretches. I don't like that, because the block mixes visible and invisible characters closely, and a range says nothing about whether a spelling exists. A character that became showable without a spelling would only trade one refusal for another. A table of the marks I accept, each with its ASCII spelling, answers both questions from one place, and anything not in it stays refused by default.

So `kPunctuation` holds thirty marks: the hyphens and dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the daggers, the bullet, the ellipsis, the per mille sign, three primes, the single angle quotes, the doubled and combined exclamation and question marks, and the fraction slash. It isn't every visible character of the block. Rare ones such as the double vertical line are left out, and the comment on `showable` has to say that the rest of the block is refused instead of claiming the dashes and quotes are.

In `showable` the block gets its own early return: a code point from 0x2000 to 0x206F is showable exactly when `punctuationOf` finds it. For everything outside the block the remaining expression keeps the same bounds as before: 0x20 up to but not including 0x7F, and 0xA0 upwards apart from 0xFEFF and 0xAD. The range test can leave that expression because the early return has already dealt with it.

Opening `showable` would probably be enough for most of these on glibc, whose rules are likely to cover quotes and dashes. It isn't enough in general. `TransliterationLocale` falls back to the program's own locale where C.UTF-8 is missing, and the comment there notes that the plain C locale lacks the full set. The result would then depend on the machine, and the same file could import on one system and fail on another.

There is also a case the present code can never spell, whatever the library says. `transliterate` rejects any result that contains a question mark, because glibc writes one for a character it cannot spell. For U+2048, the question exclamation mark, the natural spelling is "?!", and that test throws it away. With the new lines the library's answer is still rejected if it contains a question mark, but the table then supplies "?!" itself, and there the question mark is known to be meant.

The order of the two sources matters. If the table came first, a character the library already spells could come back with a different spelling, and a caller of `transliterate` would see its result change. I therefore ask the library first and return its text whenever it passes the same tests as today: no `badAt`, not empty, no question mark, and printable ASCII throughout. The table is consulted only where the function would otherwise return `std::nullopt`, so it can add a spelling but never replace one.

For the table to be consulted, the UTF-8 bytes have to become a code point again, and `base::decodeUtf8` does that. Its result must also cover the whole argument. Without that comparison, a text that begins with a dash and goes on with other characters could come back as a lone "-", silently dropping the rest. An empty argument yields no spelling today, and I return early for it so that the decoder is never asked about offset 0 of an empty text.

The test for printable ASCII moves out of the loop in `transliterate` into `isPrintableAscii`, which also treats an empty text as failing. It is `constexpr`, so the same rule that judges the library's spelling can judge the table at compile time. The comparison with 0x20 and 0x7E keeps working for bytes above ASCII whether `char` is signed or not, since such a byte falls below the lower bound in one case and above the upper bound in the other.

`punctuationOf` uses `std::lower_bound`, which needs the entries in ascending order, and that needs `<algorithm>`. An entry out of place would make some lookups miss without any error, so a `static_assert` checks the order, in the way the encoding names are already guarded. It also checks that each code point lies in the block, because `showable` consults the table only there, and that each spelling is printable. A mistake in a later addition then stops the build.

One spelling deserves a word. The per mille sign becomes " 0/00" with a leading space, because without it "5‰" would read as "50/00". The plain double quote that stands for a curly one is harmless only if transliteration happens after the CSV fields have been split. That is probably so, as the import works through characters inside a value, but it still has to be checked.

A test should pin `showable` as true for U+2013, U+2019 and U+2026, and as false for U+2003, U+200B, U+202E and U+2060, so that the marks are let in without the invisible characters. For `transliterate` it should pin "?!" for U+2048, which does not depend on the installed locale. It should also check that U+202E has no spelling in the table's sense, and that U+2048 followed by a letter yields none, since that goes past the library's tests and fails on length. Finally, an import with `--transliterate` and a curly apostrophe in a name would show that both halves work together.

@@ -3,12 +3,14 @@
  * ASCII. The converter opens its iconv descriptors once, in its constructor, and closes them in
  * its destructor. Each conversion first clears the state the last one left in its descriptor, so
  * one converter must not serve two threads at once. The guess compares how many Latin letters
- * beyond ASCII the bytes yield under two readings.
+ * beyond ASCII the bytes yield under two readings. The ASCII spellings are the C library's; a table
+ * here spells the common punctuation marks where the library does not.
  */
 #include "encodings.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +40,8 @@
 }
 
 // The transliteration rules are the locale's: C.UTF-8 holds glibc's full set, which the plain
-// C locale lacks. Where C.UTF-8 is missing the program's own locale is used.
+// C locale lacks. Where C.UTF-8 is missing the program's own locale is used, and kPunctuation
+// below makes up for the marks that one may not spell.
 class TransliterationLocale {
   public:
     TransliterationLocale() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
@@ -124,6 +127,70 @@
     return std::nullopt;
 }
 
+// Whether a text can stand as a spelling: not empty, and printable ASCII throughout.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return !text.empty();
+}
+
+// The common visible marks among U+2000 to U+206F, in ascending order, each with the ASCII that
+// stands for it where the C library has no spelling.
+struct Punctuation {
+    char32_t codePoint;
+    std::string_view spelling;
+};
+constexpr auto kPunctuation = std::to_array<Punctuation>({
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2013, "-"},      // en dash
+    {0x2014, "-"},      // em dash
+    {0x2015, "-"},      // horizontal bar
+    {0x2018, "'"},      // left single quote
+    {0x2019, "'"},      // right single quote, the curly apostrophe
+    {0x201A, ","},      // low single quote
+    {0x201B, "'"},      // reversed single quote
+    {0x201C, "\""},     // left double quote
+    {0x201D, "\""},     // right double quote
+    {0x201E, ",,"},     // low double quote
+    {0x201F, "\""},     // reversed double quote
+    {0x2020, "+"},      // dagger
+    {0x2021, "++"},     // double dagger
+    {0x2022, "*"},      // bullet
+    {0x2026, "..."},    // ellipsis
+    {0x2030, " 0/00"},  // per mille; the space keeps it apart from the number before it
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2034, "'''"},    // triple prime
+    {0x2039, "<"},      // left single angle quote
+    {0x203A, ">"},      // right single angle quote
+    {0x203C, "!!"},     // double exclamation mark
+    {0x203D, "?!"},     // interrobang
+    {0x2044, "/"},      // fraction slash
+    {0x2047, "??"},     // double question mark
+    {0x2048, "?!"},     // question exclamation mark
+    {0x2049, "!?"},     // exclamation question mark
+});
+// The lookup below is a binary search, and showable asks it only about U+2000 to U+206F.
+static_assert([] {
+    char32_t previous = 0x1FFF;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.codePoint <= previous || p.codePoint > 0x206F || !isPrintableAscii(p.spelling))
+            return false;
+        previous = p.codePoint;
+    }
+    return true;
+}());
+
+// The table's entry for a code point, or null.
+const Punctuation* punctuationOf(char32_t c) {
+    const auto at = std::lower_bound(
+        kPunctuation.begin(), kPunctuation.end(), c,
+        [](const Punctuation& p, char32_t wanted) { return p.codePoint < wanted; });
+    return at != kPunctuation.end() && at->codePoint == c ? &*at : nullptr;
+}
+
 // The names of each encoding, in the order of the enumeration.
 struct Names {
     Encoding encoding;
@@ -181,12 +248,12 @@
     return text;
 }
 
-// Refuses control characters, the soft hyphen, the byte-order mark and U+2000 to U+206F, a block
-// of invisible spaces and direction marks whose visible dashes and curly quotes are refused with
-// them.
+// Refuses control characters, the soft hyphen and the byte-order mark. U+2000 to U+206F mixes
+// visible marks with invisible spaces and direction marks, so of that block only the marks in
+// kPunctuation pass and the rest is refused.
 bool showable(char32_t c) {
-    return (c >= 0x20 && c < 0x7F) ||
-           (c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFEFF && c != 0xAD);
+    if (c >= 0x2000 && c <= 0x206F) return punctuationOf(c) != nullptr;
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xFEFF && c != 0xAD);
 }
 
 TextConverter::TextConverter()
@@ -271,11 +338,17 @@
     const TransliterationLocale locale;
     const Decoded spelled = convert(toAscii_, character);
     // glibc writes "?" for a character it has no spelling of; a spelling is printable ASCII.
-    if (spelled.badAt || spelled.text.empty() || spelled.text.find('?') != std::string::npos)
-        return std::nullopt;
-    for (const char c : spelled.text)
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-    return spelled.text;
+    if (!spelled.badAt && spelled.text.find('?') == std::string::npos &&
+        isPrintableAscii(spelled.text))
+        return spelled.text;
+    // The table comes second, so it never replaces a spelling of the library's. It spells a single
+    // character: bytes left over behind the first one mean no spelling.
+    if (character.empty()) return std::nullopt;
+    const std::optional<base::Utf8Character> c = base::decodeUtf8(character, 0);
+    if (!c || c->length != character.size()) return std::nullopt;
+    const Punctuation* const mark = punctuationOf(c->codePoint);
+    if (!mark) return std::nullopt;
+    return std::string(mark->spelling);
 }
 
 }  // namespace brenk::scores
